The tests of `Squadra` hold a team to one kind of use. In the Parti cases the number of parts is the same in every turn, and the index test calls each team once. A thread left out of one piece of work is therefore not shown to pick up the next. It is also unchecked that a caller who finds the team busy runs its parts on its own thread, and that a call waits for a team thread slower than the caller. Please cover these situations, keep the present cases, and make a failing Parti case readable.

The point of `Squadra` is that its threads outlive a piece of work. Mistakes in such a class show up between pieces of work: a thread that was not needed last time misses its next call, or one that finished late is still counted. The tests should therefore vary what happens from one call to the next on the same team, and at present they hardly do.

In the Parti test, `c.parti` is a single int, and all 300 turns use it. Take `Caso{3, 2}`: part 0 belongs to the caller and part 1 to the first team thread, so the other two threads have nothing to do in any turn. With `Caso{3, 4}` the opposite holds, and all three threads have a part every time. The comment above the test speaks of a thread that slept through a turn and must find the next one, but no case makes a thread idle in one turn and busy in a later one.

This matters because the header says that each thread has its own call, and that a piece of work with few parts wakes only the threads it has parts for. Which threads are woken thus depends on the part count. A constant count exercises the same set of threads over and over, while a changing count exercises the passage from idle to busy and back.

I make `parti` a vector of counts, and each turn takes the entry at `turno` modulo the vector's size. The seven present cases become vectors of one element, so `Caso{3, {2}}` still runs two parts in each of the 300 turns. The new case `Caso{3, {4, 2, 0, 9, 1, 3}}` goes through its six counts 50 times. Turn 0 occupies all three threads, turn 1 only the first, turn 2 none, and turn 3 all of them again, with parts 4 to 8 falling to the caller. A separate test with a fixed sequence would also work, but it would repeat the loop and the checks that already stand here.

I add two more sequences. `Caso{8, {9, 2, 6}}` does the same with a larger team, and `Caso{0, {5, 1, 3}}` covers the team without threads, where everything has to run on the caller. The vector must not be empty, since the modulo would then divide by zero. A turn without parts is written as a 0 inside the vector, as in `Caso{3, {0}}`.

The change of type has a side effect on test output. GoogleTest prints a parameter it knows nothing about as raw bytes, and with a vector inside the struct those bytes would include pointers, which say nothing and can differ between runs. `Caso` therefore needs a `PrintTo`. With `testing::PrintToString` for the vector, the mixed case reads as 3 threads, parts { 4, 2, 0, 9, 1, 3 }. Together with the turn and part in the assertion message, that is enough to tell which count failed.

The index test has the same weakness in a stronger form, because it builds a team, calls `PerOgniIndice` once and ends. I loop over four counts on the same team: the case's own count, half of it, a single index, and the full count again. For `Indici{8, 1001}` the counts are 1001, 500, 1 and 1001. By the rule in `Tratti` they are cut into 9, 9, 1 and 9 runs, so the eight team threads work twice, have no run once, and then work again. For `Indici{3, 0}` the counts are 0, 0, 1 and 0, which is harmless and still checks that an empty call leaves the team usable. Every count gets a fresh `volte`, so the check stays at exactly one run per index.

Next comes the busy team. The comment on the two-caller test says that the caller who finds the team busy does its work alone, but with two callers racing it is up to the scheduler whether they overlap at all, and in which turns. Recording thread ids in that race would not help, because the test could not know which caller ought to have been alone. I need an overlap that is certain.

Two binary semaphores give me that. A first caller, on a thread of its own, runs two parts, and part 1 signals that it has started and then blocks. Once the main thread has received the signal, the first call cannot return, so the team is held. The main thread then asks for five parts and records which thread runs each, and all five ids must be its own. I copy the ids, release the blocked part and join the first caller before checking anything, so a wrong id gives an ordinary failure with no thread left waiting. If the second call waited for the team instead of working alone, the test would hang, which is also a visible failure.

After the join the team is free, and the same test makes a third call with five parts. Parts 0 and 4 must be on the main thread, and parts 1 to 3 on three further distinct threads. This shows that a refused caller does not leave the team marked as busy. I considered producing the overlap by calling `Esegui` from inside a part, but the class guards the team with a plain `std::mutex`, and trying to lock one that the same thread already holds is undefined. A separate thread avoids that question entirely.

The last gap is the return of the call. Parts that only increment a counter finish almost at once, so a call that came back too early could easily go unnoticed. In the new test one team part sleeps for 20 milliseconds before it counts itself, and on return the count must be 4. I let the slow part be 1, 2 and 3 in turn, so that each of the three team threads is the late one once. The sleep only makes an early return easier to catch. A correct team passes however the threads are scheduled, and the price is roughly 60 milliseconds of test time.

Only the standard headers for the clock and the semaphore are needed besides what is included. The header already uses `std::binary_semaphore`, so the language version is no obstacle. No present check is loosened, and everything the new checks expect follows from what the class says of `Esegui` and `PerOgniIndice`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <ostream>
+#include <semaphore>
 #include <set>
 #include <thread>
 #include <utility>
@@ -18,29 +20,37 @@
 
 struct Caso {
     int aiutanti;
-    int parti;
+    std::vector<int> parti;  // of one turn after another, then again from the first; never empty
 };
+
+void PrintTo(const Caso& c, std::ostream* uscita)
+{
+    *uscita << c.aiutanti << " threads, parts " << testing::PrintToString(c.parti);
+}
 
 class Parti : public testing::TestWithParam<Caso> {};
 
-// Many turns in a row, so that a thread that slept through one or woke late finds the next.
+// Many turns in a row, so that a thread that slept through one or woke late finds the next;
+// where the parts change in number, a thread has none in one turn and some in another.
 TEST_P(Parti, EachRunsOnceAndAllHaveRunWhenTheCallReturns)
 {
     const Caso c = GetParam();
     Squadra squadra(c.aiutanti);
     EXPECT_EQ(squadra.Aiutanti(), c.aiutanti);
     for (int turno = 0; turno < 300; ++turno) {
-        std::vector<int> volte(static_cast<std::size_t>(c.parti), 0);  // each slot written by its part alone
-        squadra.Esegui(c.parti, [&volte](int k) { ++volte[static_cast<std::size_t>(k)]; });
-        for (int k = 0; k < c.parti; ++k) {
+        const int parti = c.parti[static_cast<std::size_t>(turno) % c.parti.size()];
+        std::vector<int> volte(static_cast<std::size_t>(parti), 0);  // each slot written by its part alone
+        squadra.Esegui(parti, [&volte](int k) { ++volte[static_cast<std::size_t>(k)]; });
+        for (int k = 0; k < parti; ++k) {
             ASSERT_EQ(volte[static_cast<std::size_t>(k)], 1) << "turn " << turno << ", part " << k;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Squadre, Parti,
-                         testing::Values(Caso{0, 5}, Caso{3, 0}, Caso{3, 1}, Caso{3, 2}, Caso{3, 4}, Caso{3, 9},
-                                         Caso{8, 9}));
+                         testing::Values(Caso{0, {5}}, Caso{3, {0}}, Caso{3, {1}}, Caso{3, {2}}, Caso{3, {4}},
+                                         Caso{3, {9}}, Caso{8, {9}}, Caso{0, {5, 1, 3}},
+                                         Caso{3, {4, 2, 0, 9, 1, 3}}, Caso{8, {9, 2, 6}}));
 
 struct Indici {
     int aiutanti;
@@ -56,10 +66,13 @@
 {
     const Indici c = GetParam();
     Squadra squadra(c.aiutanti);
-    std::vector<int> volte(c.quanti, 0);  // each slot written by its index alone
-    squadra.PerOgniIndice(c.quanti, [&volte](std::size_t i) { ++volte[i]; });
-    for (std::size_t i = 0; i < c.quanti; ++i) {
-        ASSERT_EQ(volte[i], 1) << "index " << i;
+    // The same team for every count: a thread that one call has no run for must find the next.
+    for (const std::size_t quanti : {c.quanti, c.quanti / 2, std::size_t{1}, c.quanti}) {
+        std::vector<int> volte(quanti, 0);  // each slot written by its index alone
+        squadra.PerOgniIndice(quanti, [&volte](std::size_t i) { ++volte[i]; });
+        for (std::size_t i = 0; i < quanti; ++i) {
+            ASSERT_EQ(volte[i], 1) << "index " << i << " of " << quanti;
+        }
     }
 }
 
@@ -99,6 +112,52 @@
     EXPECT_EQ(std::set<std::thread::id>({fili[1], fili[2], fili[3], questo}).size(), 4u);
 }
 
+// One part of the team's ends well after the caller has done its own: the call still waits for it.
+TEST(Squadra, TheCallReturnsAfterTheSlowestPartOfTheTeam)
+{
+    Squadra squadra(3);
+    for (int lenta = 1; lenta <= 3; ++lenta) {
+        std::atomic<int> finite{0};
+        squadra.Esegui(4, [&](int k) {
+            if (k == lenta) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            ++finite;
+        });
+        EXPECT_EQ(finite.load(), 4) << "slow part " << lenta;
+    }
+}
+
+// The first caller's part 1 holds the team until told to end, so the second surely finds it busy.
+TEST(Squadra, ACallerThatFindsTheTeamBusyRunsEveryPartItselfAndTheNextFindsItFree)
+{
+    Squadra squadra(3);
+    std::binary_semaphore iniziata{0};
+    std::binary_semaphore termina{0};
+    std::thread primo([&] {
+        squadra.Esegui(2, [&](int k) {
+            if (k == 1) {
+                iniziata.release();
+                termina.acquire();
+            }
+        });
+    });
+    iniziata.acquire();
+    std::vector<std::thread::id> fili(5);
+    const auto segna = [&fili](int k) { fili[static_cast<std::size_t>(k)] = std::this_thread::get_id(); };
+    squadra.Esegui(5, segna);
+    const std::vector<std::thread::id> daOccupata = fili;
+    termina.release();
+    primo.join();
+    const std::thread::id questo = std::this_thread::get_id();
+    EXPECT_EQ(daOccupata, std::vector<std::thread::id>(5, questo));
+
+    squadra.Esegui(5, segna);
+    EXPECT_EQ(fili[0], questo);
+    EXPECT_EQ(fili[4], questo);
+    EXPECT_EQ(std::set<std::thread::id>({fili[1], fili[2], fili[3], questo}).size(), 4u);
+}
+
 // Two callers at once: the one that finds the team busy does its work alone.
 TEST(Squadra, TwoCallersAtOnceEachGetEveryPartOnce)
 {
